The hive format tests check that a key path one level deeper than kMaxKeyDepth is refused, but not that a path exactly at the limit is still read. A parser that refuses one level too early would pass unnoticed and treat a valid key as unreadable. Cover the deepest allowed path too.

KeysDeeperThanTheLimitAreRefused builds its path with a loop that runs while i <= kMaxKeyDepth. As kMaxKeyDepth is 512, the path has 513 components. The test then expects one unreadable line and a root without subkeys. That pins down only the refusing side of the limit. HiveData.h says that keys nest at most this deep and that deeper paths are refused, so a path of exactly 512 components is valid. If the parser compared with the wrong operator and refused 512 as well, this test would still pass.

I want a second test for a path of exactly kMaxKeyDepth components. Both tests need the same kind of key line and differ only in the depth, so I move the construction into a small helper, KeyLineOfDepth, which takes the number of components. The depth then stands openly in each test as kMaxKeyDepth or kMaxKeyDepth + 1, and the reader no longer has to work it out from a <= in a loop. Copying the loop with < instead would be shorter to write, but the two tests would then differ by a single character that is easy to overlook.

The present loop leaves a backslash at the end of the path. The helper puts the separator only between components, so the accepted case does not also depend on how an empty last part is treated. For a depth of 2 it gives key "k\k". The refused case still has 513 components, and both of its expectations stay as they are.

For the accepted case, an empty unreadableLines is not enough, because a parser that silently cut the path short would satisfy that too. The test therefore follows the subkeys named k down from the root and counts them. With 512 components it expects no unreadable line and a count of 512, while 513 components must still give one unreadable line and no keys. Only the tests change, as the header already promises this behaviour.

@@ -40,6 +40,15 @@
         bytes.push_back(static_cast<uint8_t>(i));
     }
     return bytes;
+}
+
+// A key line, without its line ending, whose path has `depth` components, all named k.
+std::string KeyLineOfDepth(size_t depth) {
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) {
+        path += i == 0 ? "k" : "\\k";
+    }
+    return "key \"" + path + "\"";
 }
 
 // A tree of awkward cases for the text form: names that need escaping, strings that are not whole
@@ -171,14 +180,20 @@
     EXPECT_EQ(a->FindValue(u"V")->data, Utf16Bytes(u"x"));
 }
 
+TEST(HiveFormat, KeysAsDeepAsTheLimitAreRead) {
+    ParsedHive parsed = ParseHive(KeyLineOfDepth(kMaxKeyDepth) + "\n");
+    EXPECT_TRUE(parsed.unreadableLines.empty());
+    // Counting the keys on the way down shows that the path was not cut short.
+    size_t depth = 0;
+    for (const HiveKey* key = parsed.root.FindSubKey(u"k"); key != nullptr; key = key->FindSubKey(u"k")) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxKeyDepth);
+}
+
 TEST(HiveFormat, KeysDeeperThanTheLimitAreRefused) {
-    std::u16string deep;
-    // The <= gives one component more than kMaxKeyDepth, the first depth to be refused.
-    for (size_t i = 0; i <= kMaxKeyDepth; ++i) {
-        deep += u"k\\";
-    }
-    std::string line = "key \"" + std::string(deep.begin(), deep.end()) + "\"";
-    ParsedHive parsed = ParseHive(line + "\n");
+    // One component more than kMaxKeyDepth is the first depth to be refused.
+    ParsedHive parsed = ParseHive(KeyLineOfDepth(kMaxKeyDepth + 1) + "\n");
     EXPECT_EQ(parsed.unreadableLines.size(), 1u);
     // The whole line is refused: not even the upper keys of the path are made.
     EXPECT_TRUE(parsed.root.SubKeys().empty());
